The preset tests for saving as new and for reverting check the resulting routes against state read back afterwards, so lost or wrongly ordered routes could pass unnoticed. They should verify that the routes are the ones held beforehand, and the reordering setup should read clearly.

In the save-as-new test, the check on the second preset compares `m.presets()[1].routes` with `m.routes()`, and both sides are read after `saveAsNewPreset` has run. In the revert test, the expected selection is `m.routes()[0].id`, again read after `revertToPreset`. The comment there promises that the saved order is restored, but the checks only show that the model agrees with itself. The setup is awkward too: `reordered` is initialised from `m.routes()`, never used in that state, assigned again after the Bus A route is added, and then reversed in place.

I take a const `RouteList` at the moment the expected value is known and compare against it later. In the revert test this also removes the throwaway first copy, because the reversed list can be built directly from the reverse iterators of `saved`. Moving the first assignment down and keeping `std::reverse` would tidy the setup, but it would leave no untouched list to compare with after the revert.

Take the save-as-new test with its single Keyboard to Synth route. If `saveAsNewPreset` emptied both the working routes and the new preset, the present comparison would be an empty list against an empty list and would pass. Against `working`, which holds that route, both new comparisons fail. For the revert test, call the saved order [Synth, Bus A], so the reversed list is [Bus A, Synth]. If `revertToPreset` wrote the reversed list into the preset instead of restoring the saved one, `hasUnsavedChanges()` would probably still be false. The selection check would also pass if the Bus A route happened to be selected. Comparing `m.routes()` with `saved` exposes that.

Reversal only means something with more than one route, so I assert that `saved` holds two before using it, which also makes `saved[0]` safe. Comparing whole routes includes their IDs. That should hold, since saving as new is described as copying the working routes and reverting as restoring the saved ones. The existing expectations about unsaved changes, the old preset's empty list and the selected first route all remain covered.

@@ -58,6 +58,7 @@
   const QUuid live = m.currentPresetID();
   m.addRoute(inPort("Keyboard"), outPort("Synth"));
   EXPECT_TRUE(m.hasUnsavedChanges());
+  const RouteList working = m.routes();
   // The new preset is appended with a trimmed name and becomes current. The working routes are
   // copied into it, and the old preset keeps its empty route list.
   m.saveAsNewPreset(" Stage ");
@@ -65,7 +66,8 @@
   EXPECT_EQ(m.currentPresetID(), idOf("Stage"));
   EXPECT_FALSE(m.hasUnsavedChanges());
   EXPECT_TRUE(m.presets()[0].routes.empty());
-  EXPECT_EQ(m.presets()[1].routes, m.routes());
+  EXPECT_EQ(m.presets()[1].routes, working);
+  EXPECT_EQ(m.routes(), working);
   m.switchPreset(live);
   EXPECT_TRUE(m.routes().empty());
 }
@@ -76,19 +78,19 @@
   EXPECT_TRUE(m.hasUnsavedChanges());
   m.saveCurrentPreset();
   EXPECT_FALSE(m.hasUnsavedChanges());
-  auto reordered = m.routes();
   m.addRoute(inPort("Keyboard"), outPort("Bus A"));
-  reordered = m.routes();
-  std::reverse(reordered.begin(), reordered.end());
+  m.saveCurrentPreset();
+  const RouteList saved = m.routes();
+  ASSERT_EQ(saved.size(), 2u);
   // Both routes are saved in their original order. Setting them reversed counts as a change,
   // because the comparison is order-sensitive.
-  m.saveCurrentPreset();
-  m.setRoutes(reordered);
+  m.setRoutes(RouteList(saved.rbegin(), saved.rend()));
   EXPECT_TRUE(m.hasUnsavedChanges());  // order counts
   m.revertToPreset();
   EXPECT_FALSE(m.hasUnsavedChanges());
   // Reverting restores the saved order and selects the first route again.
-  EXPECT_EQ(m.selectedRouteID(), m.routes()[0].id);
+  EXPECT_EQ(m.routes(), saved);
+  EXPECT_EQ(m.selectedRouteID(), saved[0].id);
 }
 
 TEST_F(Presets, PendingSwitchWithUnsavedChanges) {
